modem_is_there sends AT once and gives up after 2 s. A modem that misses that one command, or answers slowly, is therefore reported as absent although a second AT would find it. Let the caller say how many times the modem may be asked. Each attempt keeps its own 2 s limit, the first OK ends the asking, and a single attempt behaves as it does today. The test program should check what is sent and when for a silent line, for a reply in a later attempt, and for a device that has already gone.

modem_is_there is one call to WaitFor: it sends "AT\r", waits up to 2000 ticks for "OK", and turns the result into 1 or 0. With the ticks of 1 ms that the test program uses, the limit is 2 s. The answer therefore rests on a single command. A modem that is waking up, or still working out the line speed, can lose the first characters it receives, and then it never replies to that command.

Raising the limit is the smallest conceivable change, but it only helps a modem that heard the command and is slow. If the command was lost, a longer wait is just a longer silence, because nothing new goes out. Sending AT again covers both cases: the lost command is replaced, and a late reply to the first command still falls into the second wait. So I repeat the whole exchange and keep the 2000-tick limit for each attempt.

The number of attempts becomes a second parameter, attempts, instead of a constant inside the function. Some callers want a quick probe and others want patience, and the existing silent-line check pins the duration of exactly one attempt. With attempts equal to 1 the function makes the same WaitFor call as now and returns the same result, so that check keeps its expected 2000 * 1000 microseconds. The function is static, so only the calls in this test program have to pass the new argument.

The loop returns 1 at the first WaitFor that gives 0, and returns 0 once the attempts are used up. There is no extra delay between attempts, since the 2 s limit already spaces the commands. A count of 0 sends nothing and returns 0, which is a reasonable answer for a modem nobody asked.

Take a reply that arrives 2300 ms after the start. Today the wait runs out at 2000 ms, the function returns 0, and the far end has received the three bytes "AT\r". With three attempts allowed, the first wait still ends at 2000 ms, a second AT goes out at that moment, and the "OK" arrives 300 ms into the second wait. The function returns 1 after 2300000 microseconds, and the far end has received six bytes. A reply at 300 ms gives 1 after 300000 microseconds under both versions, with one command sent. For that reason the first case can allow three attempts and keep its checks: they then also show that a reply stops the repetition.

The silent line needs two cases. One attempt must end at 2000 ms with one command at the far end; the byte count is worth checking there too, because otherwise an extra command would go unnoticed. Three attempts must end at exactly 6000 ms with nine bytes received, which catches both an off-by-one in the loop and any pause creeping in between attempts. The sent buffer in main probably has to hold those nine bytes, and at its 16 bytes it does.

I also want the far edge of the last attempt. A reply at 5999 ms is one tick inside the third limit, so the function must return 1 at that moment, with all three commands sent. I avoid a reply at exactly 6000 ms, because whether the reply or the limit wins there depends on how the driver orders two things due at the same instant, and that is not what this function promises.

Repeating raises one question about a device that has gone away: three attempts must not turn into three full waits. The library's contract says that every wait on such a port ends at its next check with its time-out result, and that this is tested before the timer. Each further WaitFor should therefore fail without moving the virtual clock, so the loop needs no test of its own for this. The unplug case already has a port in that state, so I ask there for three attempts and check that the result is 0 and the clock has not moved.

One side effect remains for callers to know about. When a slow modem answers the first command during the second wait, its reply to the second command may still arrive after the function has returned 1. An application that goes straight on to another command could read that leftover "OK" as its answer. For a function that only asks whether a modem is there, I accept this: flushing inside it would not help, because the second reply may not have arrived yet.

@@ -11,9 +11,16 @@
 #include "siro_emulator.h"
 #include "sirolo.h"
 
-/* The application's function under test: 1 when the modem answers AT with OK within 2 s. */
-static int modem_is_there(int32_t port) {
-  return WaitFor(port, 2000, "AT\r", "OK") == 0;
+/* The application's function under test: 1 when the modem answers AT with OK. A modem may miss a
+ * command (it wakes up, or is still finding the speed), so AT is sent up to attempts times, each
+ * with 2 s for the answer; the first OK ends the asking. */
+static int modem_is_there(int32_t port, int attempts) {
+  int attempt;
+
+  for (attempt = 0; attempt < attempts; ++attempt) {
+    if (WaitFor(port, 2000, "AT\r", "OK") == 0) return 1;
+  }
+  return 0;
 }
 
 static int failures = 0;
@@ -41,7 +48,7 @@
   CHECK(open_on("sim:line") == 0);
   start = SiroloClockNow();
   SiroloSimSend(0, "\r\nOK\r\n", 6, 300000);
-  CHECK(modem_is_there(0));
+  CHECK(modem_is_there(0, 3)); /* answered at the first attempt: the command goes out once */
   CHECK(SiroloClockNow() - start == 300000); /* the wait ended as the reply arrived */
   CHECK(SiroloSimTake(0, sent, sizeof sent, NULL) == 3 && memcmp(sent, "AT\r", 3) == 0);
   UnInitializePort(0);
@@ -49,14 +56,41 @@
   /* A far end that stays silent: the wait ends at its time limit, 2000 ticks, not a tick later. */
   CHECK(open_on("sim:line") == 0);
   start = SiroloClockNow();
-  CHECK(!modem_is_there(0));
+  CHECK(!modem_is_there(0, 1));
   CHECK(SiroloClockNow() - start == 2000 * 1000);
+  CHECK(SiroloSimTake(0, sent, sizeof sent, NULL) == 3 && memcmp(sent, "AT\r", 3) == 0);
+  UnInitializePort(0);
+
+  /* Three attempts at a silent far end: three commands, three time limits, no pause between. */
+  CHECK(open_on("sim:line") == 0);
+  start = SiroloClockNow();
+  CHECK(!modem_is_there(0, 3));
+  CHECK(SiroloClockNow() - start == 3 * 2000 * 1000);
+  CHECK(SiroloSimTake(0, sent, sizeof sent, NULL) == 9 && memcmp(sent, "AT\rAT\rAT\r", 9) == 0);
+  UnInitializePort(0);
+
+  /* The reply comes 300 ms into the second attempt: no third command is sent. */
+  CHECK(open_on("sim:line") == 0);
+  start = SiroloClockNow();
+  SiroloSimSend(0, "\r\nOK\r\n", 6, 2300000);
+  CHECK(modem_is_there(0, 3));
+  CHECK(SiroloClockNow() - start == 2300000);
+  CHECK(SiroloSimTake(0, sent, sizeof sent, NULL) == 6 && memcmp(sent, "AT\rAT\r", 6) == 0);
+  UnInitializePort(0);
+
+  /* The reply comes one tick before the last attempt runs out, and still counts. */
+  CHECK(open_on("sim:line") == 0);
+  start = SiroloClockNow();
+  SiroloSimSend(0, "\r\nOK\r\n", 6, 5999000);
+  CHECK(modem_is_there(0, 3));
+  CHECK(SiroloClockNow() - start == 5999000);
+  CHECK(SiroloSimTake(0, sent, sizeof sent, NULL) == 9 && memcmp(sent, "AT\rAT\rAT\r", 9) == 0);
   UnInitializePort(0);
 
   /* The emulated modem answers within its own result delay. */
   CHECK(open_on("sim:modem") == 0);
   start = SiroloClockNow();
-  CHECK(modem_is_there(0));
+  CHECK(modem_is_there(0, 3));
   printf("the emulated modem answered after %lld us\n", (long long)(SiroloClockNow() - start));
   CHECK(SiroloClockNow() - start < 100 * 1000);
 
@@ -78,6 +112,10 @@
   CHECK(GetByte(0) == -1);
   CHECK(SiroloClockNow() - start == 500000);
   CHECK((SiroGetPcb(0)->state & SIRO_STATE_DEVICE_GONE) != 0);
+  /* A device that has gone is not waited for, however many attempts are allowed. */
+  start = SiroloClockNow();
+  CHECK(!modem_is_there(0, 3));
+  CHECK(SiroloClockNow() == start);
   UnInitializePort(0);
 
   if (failures == 0) printf("app_test: all checks hold\n");
